The cases that check `Decide` never show that the verdict comes from the right registry row. No case lists more than one row, and every listed row carries the instance id of the checkpoint under test. A lookup that ignored the id and took the first row would still pass.

Please cover registries that also hold rows of other checkpoints, on the same VM and on another one, including rows whose process or failed removal would change the verdict. Pin the row lookup and the id comparison directly too. A wrong match could remove somebody else's checkpoint.

The verdict on a checkpoint depends on two steps: finding its registry row, then judging the checkpoint by that row. The cases around "other VM" and "another process" exercise the second step well, but they barely touch the first. "not recorded" passes no rows at all, while "other VM" and "another process" each pass exactly one, `row`, which is the right one. With inputs like these, the lookup has nothing to get wrong.

Suppose `Decide` took the first row without comparing instance ids. "not recorded" would still give `KeepNotRecorded`, because there is no first row. "other VM" would still give `KeepOtherVM`, and "another process" would still give `RemoveOwned`. That matters because the registry exists so that checkpoints made by anybody else are never removed, and `RemoveOwned` is the one decision that allows removal. I have no reason to think the lookup is broken today, but the table would not notice if it became so.

The table needs rows that belong to other checkpoints, so I add two next to `no_time`. `sibling` is a copy of `row` with a different instance id and pid 43, so it sits on the same VM. `elsewhere` has a different instance id, sits on VM-2 and has one failed attempt. I want each of them to lead to a different verdict if it is mistaken for the checkpoint's own row. A stray row that happened to give the expected verdict would prove nothing.

The most important case lists only `sibling`. The VM matches but the instance id does not, so the expected result is `KeepNotRecorded` with the reason "no entry in this agent's checkpoint registry". A lookup that took the first row, or matched by VM id, would answer `RemoveOwned` here, which is exactly the harmful mistake. Today the only input that leads to `KeepNotRecorded` in these lines is an empty list.

Next come lists in which the wrong row stands first. For `cp` with `elsewhere` and then `row`, I expect `RemoveOwned` and `owned`; judging by the first row would report another VM instead. The reverse case uses `with_vm("vm-2")` with the same two rows. The expected answer is `KeepOtherVM` with "recorded for VM VM-1, not vm-2", although a row for VM-2 is present. With `row` alone, the existing "other VM" case yields the same text, but it cannot tell whether the VM name came from the matching row.

The process rules need the same treatment, since they read the pid and the failed attempts from the row. With `CurrentPID` 43 and the rows `sibling` and `row`, the running process recorded only the sibling, so the checkpoint remains removable. With `CurrentPID` 42 and the rows `elsewhere` and `row`, the checkpoint is this process's own, and the failed attempt on the other row must not lift the hold. That gives `KeepRunInProgress` with the text about the deferred merge. An implementation that looked for any row with the current pid, or any row with a failed attempt, would fail one of these two.

I also considered testing duplicate ids through `Decide`. `Find` promises the first row with the given instance id, and `Decide` probably relies on it, but its own contract does not say so. I therefore check that promise on `Find` directly, by comparing the returned pointer with the address of the expected element. Comparing addresses also separates two rows whose ids differ only in letter case, which comparing ids would do less clearly.

The direct test covers the edges of the lookup as well. An upper-case id finds the last row, an id that is one character short finds nothing, and an empty list finds nothing. The leading row is a default `Owner`, so its instance id is empty, and a search for an empty id must still return null. A plain comparison of two empty strings would succeed there, which makes this row worth having.

`SameInstance` promises equality under simple case folding without trimming, so I pin one pair that differs in case and one that differs by a trailing space. I do this on `SameInstance` itself because that is where the promise about trimming is made. I stay with ASCII ids, since the cases here are about choosing a row, and exotic folding pairs would add a separate question.

The table keeps its shape: the new cases use the same fields and compare both the decision and the reason, so no existing expectation has to move. The opening comment says that variants of a matching pair change one field at a time. `sibling` and `elsewhere` change more than one, so I add a sentence explaining what rows of other checkpoints are for. The new checks follow from the documented behaviour of `Find`, `SameInstance` and the decision rules, and they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a listed checkpoint is judged against registry rows, and how delta files and rows of
  * deleted VMs are picked out. The table compares both the decision and its exact reason, so
  * rewording a reason breaks these cases. Variants of one matching pair change a single field at a
- * time, which ties a different verdict to that field.
+ * time, which ties a different verdict to that field. Rows of other checkpoints differ in more
+ * fields; they are listed to show that the verdict comes from the row with the matching id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   // still counts as another process's.
   Owner no_time = row;
   no_time.Created = {};
+  // Rows of other checkpoints. Each one, if taken for the checkpoint's own row, would give another
+  // verdict in the cases that list it.
+  Owner sibling = row;
+  sibling.InstanceID = "Microsoft:9D2E";
+  sibling.PID = 43;
+  Owner elsewhere = row;
+  elsewhere.VMID = "VM-2";
+  elsewhere.InstanceID = "Microsoft:A407";
+  elsewhere.Attempts = 1;
   // Both ids differ from the row's only in letter case, which must still count as a match.
   Checkpoint cp{.VMID = "vm-1", .InstanceID = "microsoft:6b1c", .Kind = KindRecovery};
   auto with_vm = [&](std::string vm) {
@@ -64,7 +74,20 @@
        KeepNotRecovery,
        "unknown checkpoint, and only recovery checkpoints are ours"},
       {"not recorded", cp, {}, {}, KeepNotRecorded, "no entry in this agent's checkpoint registry"},
+      {"only another checkpoint of the same VM recorded",
+       cp,
+       {sibling},
+       {},
+       KeepNotRecorded,
+       "no entry in this agent's checkpoint registry"},
+      {"behind a row of another VM", cp, {elsewhere, row}, {}, RemoveOwned, owned},
       {"other VM", with_vm("vm-2"), {row}, {}, KeepOtherVM, "recorded for VM VM-1, not vm-2"},
+      {"other VM, which has a row of its own",
+       with_vm("vm-2"),
+       {elsewhere, row},
+       {},
+       KeepOtherVM,
+       "recorded for VM VM-1, not vm-2"},
       {"empty VM id in checkpoint", with_vm(""), {row}, {}, RemoveOwned, owned},
       {"empty VM id in row", with_vm("vm-2"), {no_vm}, {}, RemoveOwned, owned},
       {"run in progress",
@@ -86,6 +109,19 @@
        RemoveOwned,
        owned},
       {"another process", cp, {row}, {.CurrentPID = 43}, RemoveOwned, owned},
+      // The pid and the failed attempts count only on the checkpoint's own row.
+      {"another process, while this one recorded the sibling",
+       cp,
+       {sibling, row},
+       {.CurrentPID = 43},
+       RemoveOwned,
+       owned},
+      {"this process, after a failed removal of another checkpoint",
+       cp,
+       {elsewhere, row},
+       {.CurrentPID = 42},
+       KeepRunInProgress,
+       "recorded by this process, whose deferred merge has not run yet"},
       // Process ids are reused: a row older than this process is not its own.
       {"same pid, recorded before this process started",
        cp,
@@ -113,6 +149,24 @@
   }
 }
 
+TEST(DecideTest, RowLookup) {
+  // The second and third ids differ only in letter case, so the earlier row is found. The leading
+  // row has an empty id, which a search for an empty id must still not find.
+  const std::vector<Owner> rows = {Owner{},
+                                   {.InstanceID = "Microsoft:6B1C"},
+                                   {.InstanceID = "microsoft:6b1c"},
+                                   {.InstanceID = "Microsoft:9D2E"}};
+  EXPECT_EQ(Find(rows, "microsoft:6b1c"), &rows[1]);
+  EXPECT_EQ(Find(rows, "MICROSOFT:9D2E"), &rows[3]);
+  EXPECT_EQ(Find(rows, "Microsoft:6B1"), nullptr);
+  EXPECT_EQ(Find(rows, std::string_view()), nullptr);
+  EXPECT_EQ(Find({}, "Microsoft:6B1C"), nullptr);
+
+  // Letter case is ignored, but a trailing space is part of the id.
+  EXPECT_TRUE(SameInstance("Microsoft:6B1C", "microsoft:6b1c"));
+  EXPECT_FALSE(SameInstance("Microsoft:6B1C ", "Microsoft:6B1C"));
+}
+
 TEST(DecideTest, DeltasAndDeletedVMs) {
   // The .vhdx is no delta. The second and third paths are the same once trimmed and lowercased, so
   // the first spelling is kept, spaces included.
